IsDigitChar gets superscripts wrong. It rejects ¹, ² and ³ although it accepts ⁰ and ⁴ through ⁹, and it accepts superscript ⁱ and the two unassigned units after it. Exactly the ten superscript digits should count as digits, so text like "м²" and "м⁴" is classified alike.

The digit bit comes from kDigitBlocks. The loop in BuildCharClassTable treats each entry as the start of ten consecutive digits and marks the units from first through first + 9. That suits entries such as 0x0660, but it does not suit 0x2070. Unicode has superscript zero at 0x2070 and four through nine at 0x2074 to 0x2079. Between them, 0x2071 is the superscript letter i, and 0x2072 and 0x2073 are unassigned. Superscript one, two and three are in Latin-1, at 0x00B9, 0x00B2 and 0x00B3, and no entry reaches them.

Under the present lines, 0x00B2 gets no ccDigit bit, while 0x2074 does, so the squared and the cubed or fourth-power signs are not treated consistently. In the other direction, 0x2071 gets ccDigit although it is a letter. With the change, 0x00B2 gets ccDigit, 0x2074 keeps it, and 0x2071 loses it.

I take 0x2070 out of the block list and describe the superscripts as TCodeRange entries, which MarkRanges already handles. Adding 0x00B2 or 0x00B9 to kDigitBlocks would not work, because the loop would also mark the nine units after each of them. Clearing the three wrong units after the loop would work, but it would make the result depend on call order, whereas the marking calls only ever add bits. The subscript entry 0x2080 stays, since 0x2080 to 0x2089 really are ten digits in a row.

Callers see a difference for six units only: three gain the digit bit and three lose it. IsDigitOrDelimiter in Util.cpp will now accept ², which matches what it already does for ⁴. BodyText.cpp and LangDetect.cpp read the table directly, so whether they test ccDigit still has to be checked. A test should pin all ten superscript digits as digits, 0x2071 to 0x2073 as non-digits, and neighbours such as 0x00B1, 0x00B4 and 0x00BA as non-digits too.

@@ -47,7 +47,16 @@
 // First code unit of each block of ten decimal digits.
 constexpr char16_t kDigitBlocks[] = {
     0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66, 0x0CE6,
-    0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0x2070, 0x2080, 0xFF10,
+    0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0x2080, 0xFF10,
+};
+
+// The ten superscript digits do not form one block: one, two and three are Latin-1 characters, and
+// 0x2071 through 0x2073, between zero and four, are not digits (0x2071 is the superscript letter i).
+constexpr TCodeRange kSuperscriptDigits[] = {
+    {0x00B2, 0x00B3},  // two and three
+    {0x00B9, 0x00B9},  // one
+    {0x2070, 0x2070},  // zero
+    {0x2074, 0x2079},  // four through nine
 };
 
 constexpr TCodeRange kDashes[] = {
@@ -96,6 +105,8 @@
   MarkRanges(table, kSpaces, ccSpace | ccDelimiter);
   // Each entry starts ten consecutive digits, so 0x0660 marks 0x0660 through 0x0669.
   for (char16_t first : kDigitBlocks) MarkRange(table, {first, char16_t(first + 9)}, ccDigit);
+  // The superscript digits are scattered, so their exact ranges are listed instead of a block start.
+  MarkRanges(table, kSuperscriptDigits, ccDigit);
   MarkRanges(table, kSentenceEnds, ccSentenceEnd);
   MarkChars(table, kExtraDelimiters, ccDelimiter);
   MarkChars(table, kCyrillicLetters, ccCyrillic);
